The real-server tests of the main window never go straight from one connected host to another: the only change of host comes after an explicit disconnect. People do this daily, so a regression could slip through. Please cover a host chosen while another is connected, including going back to the first, and a switch whose password prompt is cancelled, which must leave no connection. Two tests also disconnect at their end without checking that the title returns to "未接続 - Kaminex"; that should count as a failure, with the message log shown to explain it.

The tests that log in to real servers cover the beginning and the end of one connection well, but not the passage from one connection to the next. In the test that uses the command line and the host manager, the window reaches "vsftpd の箱 - Kaminex". The action atServerDisconnect then runs and the title returns to "未接続 - Kaminex", and only after that is pyftpd connected. The session being replaced is therefore already gone when the second host arrives.

A user who picks another host while connected takes a different path. I know that the controller's RequestConnection documents this case: the main session is disconnected and recreated for the new host from the loop. If that step kept the old session, left a stale title or forgot the new host's local folder, these tests would still pass. That is the gap I want to close.

There is a second weakness in the same tests. Both the host manager test and the remote pane test finish with window.Disconnect() and a WaitFor on the "未接続" title, but they throw the result away. Suppose the title stayed at "pyftpd - Kaminex" after the disconnect. The present lines would wait until the limit, get false, ignore it and pass. The test would be slower, and nobody would learn why.

The new cases need a host for vsftpd and one for pyftpd, both with a loopback address, a port, a user and passive mode. Three tests already spell that out by hand, and two more copies would bury the few fields in which each test differs. I therefore put the common part into a fixture function, ServerHost, which takes the server's name and builds the harness keys from it. For "pyftpd" it reads "pyftpd_port" and "pyftpd_user", sets Host to "127.0.0.1" and Pasv to true, and uses "pyftpd" as HostName.

The function deliberately leaves the password out. Some tests need the prompt to appear, while others must log in without one, and a boolean argument at the call would not say which is which. A test that wants a silent login sets Pass itself, so the intention stands in the test. The existing tests keep their own captions, "vsftpd の箱", "wrong" and "pane", by assigning HostName afterwards, and the remote pane test still sets HostDir, NameCode and LocalDir. The values these tests connect with are the same as before.

Waiting for a title is the other thing two of these three tests do. I make it one function, TitleBecomes, which adds " - Kaminex" to the given name and returns a gtest AssertionResult. On failure it reports the title found, the title expected and the message log. Today two of the waits append the log by hand, while the one after atServerDisconnect does not. Returning a plain bool would have kept that unevenness, because each caller would again have to remember the log.

With this function the two ignored waits become real checks. I use EXPECT_TRUE there and not ASSERT_TRUE. In the remote pane test the folder on the server still has to be removed after the disconnect, and an ASSERT would return before remove_all(folder) and leave the folder for other tests to stumble over. For the stuck title above, the new lines fail with "pyftpd - Kaminex" against "未接続 - Kaminex" and print the log.

The first new case connects vsftpd, then pyftpd, then vsftpd again, with no disconnect in between. Going back matters because a defect may show only when a host returns that was connected before. After each ConnectHost the test waits for that host's title, so the second step cannot be satisfied by the title left over from the first: "vsftpd - Kaminex" is not "pyftpd - Kaminex". The same holds for the third step in the other direction.

The title alone does not say enough about a switch, so each step also looks for the line "ログイン： " with the host's name in the message log. In the third step this check is weak, since the line of the first login may still be in the log. There the title carries the proof, and I accept that rather than count lines, which would rest on how the log is kept between connections.

Each step checks the local pane as well. The two hosts get different local start folders, "一" and "二", below the test's own directory, and the pane must show the folder of the host just connected. The controller has a notice, OpenLocalFolder, for a new connection that opens its local start folder, and the remote pane test already relies on that for a single host. I wait for the folder instead of comparing at once, because the title and the pane may not change in the same turn of the loop.

The second new case pins what happens when the switch fails. It connects pyftpd with its password and then asks for vsftpd without one, so the login must prompt. Once the prompt is cancelled the title has to be "未接続 - Kaminex". If the window kept "pyftpd - Kaminex", it would claim a connection that the switch has already given up. I keep this apart from the first case, so that no earlier login to vsftpd can influence whether its password is asked for.

Cancelling is not a single click, because the session's retry rules may ask again. The existing test for a cancelled password handles this with a loop of at most three rounds, each waiting up to 4000 ms for a prompt. I move that loop unchanged in its rules into CancelPrompts, which returns the number of prompts it rejected. The existing test still requires at least one and at most two of them. With one prompt the function returns 1 after the second wait runs out, and with endless prompts it stops at 3, which the upper bound still catches.

Both new cases need two servers, so they name "vsftpd_port" and "pyftpd_port" in KX_SKIP_WITHOUT_SERVERS and are skipped when either is missing. I leave the skip conditions of the existing tests alone, since widening them would turn a failure of today into a skip. The price of the new cases is mostly time: the cancelled switch has to sit out one 4000 ms wait to be sure that no further prompt comes.

I considered going through the host manager for the switch, as the existing test does with manager.ConnectHost. Calling window.ConnectHost is more direct, needs no INI file with a host tree, and still goes through the window. The manager's own path stays covered where it is. I also leave out a switch requested before the first login has finished, because which host should win there is not something these tests already establish.

@@ -74,6 +74,42 @@
     return done();
   }
 
+  // Whether the title names the host (or "未接続") in time; if not, the message log tells why.
+  static ::testing::AssertionResult TitleBecomes(const TfrmMain& window, const std::string& name) {
+    const QString title = ToQString(name + " - Kaminex");
+    if (WaitFor([&] { return window.windowTitle() == title; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the title is \"" << window.windowTitle().toStdString() << "\", not \""
+           << title.toStdString() << "\"\n"
+           << window.MessageLog()->toPlainText().toStdString();
+  }
+  // A host with the address and the user of a server of the harness ("vsftpd"), named like
+  // it; the password is left to the test.
+  static THost ServerHost(const ServerHarness& servers, const std::string& server) {
+    THost host = THostTree::NewHostSettings({}, nullptr);
+    host.HostName = server;
+    host.Host = "127.0.0.1";
+    host.Port = std::to_string(servers.Port(server + "_port"));
+    host.User = servers.Get(server + "_user");
+    host.Pasv = true;
+    return host;
+  }
+  // Cancels the prompts as they come, three at most; how many there were.
+  static int CancelPrompts(const TfrmMain& window) {
+    int prompts = 0;
+    for (int round = 0; round < 3; ++round) {
+      ui::TfrmPrompt* prompt = nullptr;
+      if (!WaitFor([&] { return (prompt = window.findChild<ui::TfrmPrompt*>()) != nullptr; },
+                   4000))
+        break;
+      ++prompts;
+      prompt->reject();
+      Wait(50);
+    }
+    return prompts;
+  }
+
   std::filesystem::path dir_;
   static inline int counter_ = 0;
   ui::QtEventLoop loop;
@@ -376,16 +412,9 @@
     TIniGT ini;
     ini.SetFileName(Ini());
     THostTree tree;
-    THost vsftpd = THostTree::NewHostSettings({}, nullptr);
+    THost vsftpd = ServerHost(servers, "vsftpd");
     vsftpd.HostName = "vsftpd の箱";
-    vsftpd.Host = "127.0.0.1";
-    vsftpd.Port = std::to_string(servers.Port("vsftpd_port"));
-    vsftpd.User = servers.Get("vsftpd_user");
-    vsftpd.Pasv = true;
-    THost pyftpd = vsftpd;
-    pyftpd.HostName = "pyftpd";
-    pyftpd.Port = std::to_string(servers.Port("pyftpd_port"));
-    pyftpd.User = servers.Get("pyftpd_user");
+    THost pyftpd = ServerHost(servers, "pyftpd");
     pyftpd.Pass = servers.Get("pyftpd_password");
     pyftpd.SavePass = true;
     tree.AppendHost(vsftpd);
@@ -400,15 +429,12 @@
   EXPECT_EQ(prompt->Edit()->echoMode(), QLineEdit::Password);
   prompt->Edit()->setText(ToQString(servers.Get("vsftpd_password")));
   prompt->accept();
-  ASSERT_TRUE(WaitFor([&] {
-    return window.windowTitle() == QString::fromUtf8("vsftpd の箱 - Kaminex");
-  })) << window.MessageLog()->toPlainText().toStdString();
+  ASSERT_TRUE(TitleBecomes(window, "vsftpd の箱"));
   EXPECT_TRUE(
       window.MessageLog()->toPlainText().contains(QString::fromUtf8("ログイン： vsftpd の箱")));
 
   window.findChild<QAction*>("atServerDisconnect")->trigger();
-  ASSERT_TRUE(
-      WaitFor([&] { return window.windowTitle() == QString::fromUtf8("未接続 - Kaminex"); }));
+  ASSERT_TRUE(TitleBecomes(window, "未接続"));
 
   // "接続" in the host manager on the host of the group.
   window.OpenHostManager();
@@ -416,11 +442,53 @@
   THostNode* pyftpd = FindHostByName(manager.Tree(), "/グループ/pyftpd");
   ASSERT_NE(pyftpd, nullptr);
   ASSERT_TRUE(manager.ConnectHost(pyftpd));
-  ASSERT_TRUE(WaitFor([&] {
-    return window.windowTitle() == QString::fromUtf8("pyftpd - Kaminex");
-  })) << window.MessageLog()->toPlainText().toStdString();
+  ASSERT_TRUE(TitleBecomes(window, "pyftpd"));
   window.Disconnect();
-  WaitFor([&] { return window.windowTitle() == QString::fromUtf8("未接続 - Kaminex"); });
+  EXPECT_TRUE(TitleBecomes(window, "未接続"));
+}
+
+// A host chosen while another is connected takes its place, and the first one can come back:
+// the title and the message log name the new host, the local pane opens its start folder.
+TEST_F(MainWindow, AnotherHostReplacesTheConnectedOne) {
+  ServerHarness servers;
+  KX_SKIP_WITHOUT_SERVERS(servers, "vsftpd_port", "pyftpd_port");
+  TfrmMain window(controller);
+  window.Start({"-is"}, Dir());
+  window.show();
+  THost first = ServerHost(servers, "vsftpd");
+  first.Pass = servers.Get("vsftpd_password");
+  first.LocalDir = Dir() + "/一";
+  THost second = ServerHost(servers, "pyftpd");
+  second.Pass = servers.Get("pyftpd_password");
+  second.LocalDir = Dir() + "/二";
+  std::filesystem::create_directories(first.LocalDir);
+  std::filesystem::create_directories(second.LocalDir);
+  for (const THost& host : {first, second, first}) {
+    window.ConnectHost(host);
+    ASSERT_TRUE(TitleBecomes(window, host.HostName));
+    EXPECT_TRUE(
+        window.MessageLog()->toPlainText().contains(ToQString("ログイン： " + host.HostName)));
+    EXPECT_TRUE(WaitFor([&] { return window.LocalPane()->CurrentFolder() == host.LocalDir; }))
+        << window.LocalPane()->CurrentFolder();
+  }
+  window.Disconnect();
+  EXPECT_TRUE(TitleBecomes(window, "未接続"));
+}
+
+// The former connection is given up for the new one: a login cancelled then leaves none.
+TEST_F(MainWindow, CancelledSwitchLeavesNoConnection) {
+  ServerHarness servers;
+  KX_SKIP_WITHOUT_SERVERS(servers, "vsftpd_port", "pyftpd_port");
+  TfrmMain window(controller);
+  window.Start({"-is"}, Dir());
+  window.show();
+  THost connected = ServerHost(servers, "pyftpd");
+  connected.Pass = servers.Get("pyftpd_password");
+  window.ConnectHost(connected);
+  ASSERT_TRUE(TitleBecomes(window, "pyftpd"));
+  window.ConnectHost(ServerHost(servers, "vsftpd"));  // no password: the session asks for it
+  EXPECT_GE(CancelPrompts(window), 1);
+  EXPECT_TRUE(TitleBecomes(window, "未接続"));
 }
 
 // A wrong password: the session's retry rules ask again; cancelling ends it, no loop of boxes.
@@ -430,22 +498,10 @@
   TfrmMain window(controller);
   window.Start({"-is"}, Dir());
   window.show();
-  THost host = THostTree::NewHostSettings({}, nullptr);
+  THost host = ServerHost(servers, "vsftpd");
   host.HostName = "wrong";
-  host.Host = "127.0.0.1";
-  host.Port = std::to_string(servers.Port("vsftpd_port"));
-  host.User = servers.Get("vsftpd_user");
-  host.Pasv = true;
   window.ConnectHost(host);
-  int prompts = 0;
-  for (int round = 0; round < 3; ++round) {
-    ui::TfrmPrompt* prompt = nullptr;
-    if (!WaitFor([&] { return (prompt = window.findChild<ui::TfrmPrompt*>()) != nullptr; }, 4000))
-      break;
-    ++prompts;
-    prompt->reject();
-    Wait(50);
-  }
+  const int prompts = CancelPrompts(window);
   EXPECT_GE(prompts, 1);
   EXPECT_LE(prompts, 2);
   EXPECT_EQ(window.windowTitle(), QString::fromUtf8("未接続 - Kaminex"));
@@ -467,15 +523,11 @@
   window.Start({"-is"}, Dir());
   window.resize(1000, 700);
   window.show();
-  THost host = THostTree::NewHostSettings({}, nullptr);
+  THost host = ServerHost(servers, "vsftpd");
   host.HostName = "pane";
-  host.Host = "127.0.0.1";
-  host.Port = std::to_string(servers.Port("vsftpd_port"));
-  host.User = servers.Get("vsftpd_user");
   host.Pass = servers.Get("vsftpd_password");
   host.HostDir = "/kx-ui-pane";
   host.NameCode = 4;
-  host.Pasv = true;
   host.LocalDir = Dir() + "/ローカル";
   std::filesystem::create_directories(host.LocalDir);
   window.ConnectHost(host);
@@ -526,7 +578,7 @@
   history->actions()[1]->trigger();
   EXPECT_EQ(list->model()->rowCount(), 3);
   window.Disconnect();
-  WaitFor([&] { return window.windowTitle() == QString::fromUtf8("未接続 - Kaminex"); });
+  EXPECT_TRUE(TitleBecomes(window, "未接続"));
   std::filesystem::remove_all(folder);
 }
 
